At the end of an oris_soft run the cell masses are clamped to their boxes and rescaled to total n, but the rescaling gives up after a few rounds and then multiplies every mass by whatever is still missing. Cells at their upper bound end up above it, even when the boxes have ample room for n. The final masses should total n and stay inside their boxes whenever cells with positive mass can still take up the difference. alm_sum_drift should then report only mass the boxes cannot absorb. If there is no room, the total still has to be n, as today.

The final step of oris_soft has to turn softly projected masses into masses that respect the cell boxes and still sum to n. project_to_boxes clamps each mass, then runs at most three rounds in which it sums the masses, multiplies them all by n / S and clamps again. It returns the sum it has reached, and the caller multiplies every entry of X_proj by n / S once more, this time without a clamp.

That last multiplication is the problem. If the three rounds have not brought the sum to n, every mass is scaled, including those sitting on their upper bound, and these leave their box. The comment calls the step a hard projection onto the boxes, but its result is one only when the rounds happen to finish in time.

They often do not finish, because a round spreads the missing mass over all cells although only cells below their bound can take any. When most of the mass sits on upper bounds, the free cells receive only a small part of the deficit in each round. The sum creeps towards n, and three rounds can leave it clearly short.

A small case shows this. Take n = 10, two cells with boxes from 0 to 7.5 and masses 8 and 2. The clamp gives 7.5 and 2, with sum 9.5. The three rounds raise the second mass to about 2.105, 2.192 and 2.261, while the first stays at 7.5. The sum is then about 9.761, so alm_sum_drift is about 0.239, and the last multiplication yields about 7.683 and 2.317. The first cell is above 7.5, although 7.5 and 2.5 would have satisfied both the boxes and the total.

What the rounds are heading for is well defined. If the clamped sum is below n, each factor is at least 1, and successive rounds of scaling and capping amount to one common factor followed by one cap at the upper bounds. If the sum is above n, the same holds with factors of at most 1 and the lower bounds. So the limit is the clamped masses times one factor, with each cell held at the bound it reaches on the way. I want to compute that limit directly instead of stopping short of it.

The direct way is to treat held cells as fixed. Given the cells at their bound, the open cells have to share n minus the held mass, so the factor is that remainder divided by the sum of the open masses. I then check which open cells reach their bound under this factor, hold them too, and form the factor again. On the example the first cell is held at 7.5, the open mass is 2 and the factor is 2.5 / 2 = 1.25. The second mass becomes 2.5, which is below 7.5, the factor does not move any more, and the result is 7.5 and 2.5 with a drift of 0.

This never has to release a cell. When the masses have to grow, a cell held at its upper bound takes less than the factor would have given it, so the others need a factor at least as large, and the held cell stays at its bound. Shrinking towards the lower bounds is the mirror image. The factor therefore moves in one direction only, and a recomputed factor that does not go further that way is the stopping test. If no cell was newly held, the held mass and the open mass come out of the same additions as before, so the recomputed factor is identical and the loop ends without needing a tolerance.

I considered simply allowing more rounds. That keeps the slow convergence where most of the mass sits at bounds, and any fixed count still leaves a remainder to be spread over cells that cannot take it. The program also has rescale_within_boxes, which brings masses to a total inside their boxes by repeated rounds of its own, up to a limit. I prefer the single factor here because it is exactly what the present rounds approximate, so runs in which they already settle keep their masses up to rounding.

The number of passes is no longer fixed at three. After the first pass, each further pass either holds at least one more cell or is the last, so there are at most M + 1 of them. They visit only the cells still open, and I expect a handful in practice. The price is one list of cell indices, which seems acceptable for a step that belongs to the end of the run.

Cells of mass 0 need a word. No factor can move them, so I leave them out of the open list and they stay at 0 after the clamp. An infinite upper bound works without special treatment, since no finite mass reaches it and the cell simply stays open. The initial clamp also stays as it is, so the scaling starts from masses that already lie in their boxes.

There remains the case in which the boxes cannot hold n. With both upper bounds at 4, n = 10 and masses 5 and 5, the clamp gives 4 and 4, and today the sum stays at 8, the drift is 2 and the last multiplication returns 5 and 5. With held cells both are held in the first pass, no open cell is left, and the sum is again 8. I keep the proportional rescaling for this situation, so the drift of 2 and the masses 5 and 5 come out as before.

That rescaling must not run when the total was reached, because even a factor a rounding error above 1 can lift a cell off its bound. So it applies only when the drift exceeds 1e-12 times n, the relative size the present loop already uses to decide that its sum has stopped changing. On a very large table the summation error might exceed that, but the rescaling would then move masses only by that same tiny relative amount.

Two reported values can change. alm_sum_drift falls to rounding level wherever the boxes have room, and the verbose line about the drift, which needs more than 1e-6 times n, then stays silent. The run's reported error is probably measured on these masses after the projection. In that case it can move either way, because it would no longer belong to masses outside their boxes, and that is worth checking when reading results.

A test should pin the first example: masses 7.5 and 2.5, sum 10 and a drift of zero up to rounding. A mirrored case with a lower bound should check the shrinking direction, for instance boxes from 4 to 20 with n = 10 and masses 5 and 7, which should end near 4.17 and 5.83, plus a variant in which the smaller cell is held at its bound. A chain of cells that reach their bounds one after another exercises the repeated passes. The case without room should confirm the drift of 2 and the masses 5 and 5, and masses already in their boxes with sum n should come back unchanged.

@@ -1,10 +1,13 @@
 // Soft cell capacities of oris_soft: the augmented-Lagrangian pull of each
 // cell towards its box after every sweep (one dual value per cell), the
 // doubling of the penalty while the bound violation stays large, and the hard
-// projection onto the boxes with the rescaling to total n at the end of the run.
+// projection onto the boxes at total n at the end of the run, where one common
+// factor scales the cells that no bound holds.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "solvers/oris/oris_state.h"
 
@@ -13,24 +16,74 @@
 
 double clamp_to(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
 
-// Hard projection of the cell masses onto their boxes with at most three
-// rescalings to total n; returns the sum afterwards.
+// Relative distance from n below which a total counts as n up to rounding.
+constexpr double BOX_TOTAL_SLACK = 1e-12;
+
+double mass_total(const oris_state& s) {
+    double S = 0.0;
+    for (int c = 0; c < s.M; ++c) S += s.X_proj[c];
+    return S;
+}
+
+// Puts the open cells whose mass times f reaches their bound onto that bound
+// and takes them off the list, which keeps its order. Adds their mass to *held
+// and returns the sum of the masses, not yet scaled, of the cells still open.
+double hold_at_bounds(std::vector<double>& X, const std::vector<double>& bound, bool up, double f,
+                      std::vector<int>& open_cells, double* held) {
+    double open_mass = 0.0;
+    std::size_t kept = 0;
+    for (const int c : open_cells) {
+        const double v = f * X[c];
+        if (up ? v >= bound[c] : v <= bound[c]) {
+            X[c] = bound[c];
+            *held += bound[c];
+        } else {
+            open_mass += X[c];
+            open_cells[kept++] = c;
+        }
+    }
+    open_cells.resize(kept);
+    return open_mass;
+}
+
+// Brings masses that lie in their boxes to total n by one common factor f,
+// growing them when up and shrinking them otherwise: each mass becomes f times
+// itself or the bound it reaches on the way. What a held cell cannot take goes
+// to the open ones and moves f further in the same direction, so a held cell
+// is never released, and f is final once no further cell reaches its bound.
+// Without room for n every cell of positive mass ends at its bound.
+void scale_inside_boxes(oris_state& s, double n, bool up) {
+    std::vector<double>& X = s.X_proj;
+    const std::vector<double>& bound = up ? s.U : s.L;
+    // No factor moves a mass of 0.
+    std::vector<int> open_cells;
+    open_cells.reserve(static_cast<std::size_t>(s.M));
+    for (int c = 0; c < s.M; ++c)
+        if (X[c] > 0) open_cells.push_back(c);
+    double f = 1.0;
+    double held = 0.0;
+    // A pass after the first holds at least one more cell or is the last one:
+    // with the same cells open, next is formed from the same sums and equals f.
+    while (true) {
+        const double open_mass = hold_at_bounds(X, bound, up, f, open_cells, &held);
+        if (open_cells.empty()) return;
+        const double next = (n - held) / open_mass;
+        if (!(up ? next > f : next < f)) break;
+        f = next;
+    }
+    for (const int c : open_cells) X[c] = clamp_to(f * X[c], s.L[c], s.U[c]);
+}
+
+// Hard projection of the cell masses onto their boxes at total n; returns the
+// sum afterwards, which misses n by more than rounding only when the cells of
+// positive mass have no room left in their boxes.
 double project_to_boxes(oris_state& s, double n) {
     const int M = s.M;
     double* X = s.X_proj.data();
     for (int c = 0; c < M; ++c) X[c] = clamp_to(X[c], s.L[c], s.U[c]);
-    double S_prev = 0.0;
-    for (int pass = 0; pass < 3; ++pass) {
-        double S = 0.0;
-        for (int c = 0; c < M; ++c) S += X[c];
-        if (std::fabs(S - S_prev) < 1e-12 * n || !(S > 0)) break;
-        const double f = n / S;
-        for (int c = 0; c < M; ++c) X[c] = clamp_to(f * X[c], s.L[c], s.U[c]);
-        S_prev = S;
-    }
-    double S = 0.0;
-    for (int c = 0; c < M; ++c) S += X[c];
-    return S;
+    const double S = mass_total(s);
+    if (S > 0 && S != n) scale_inside_boxes(s, n, S < n);
+    return mass_total(s);
 }
 
 }  // namespace
@@ -116,7 +169,10 @@
     const double n = p.n;
     const double S = project_to_boxes(s, n);
     out.alm_sum_drift = std::fabs(S - n);
-    if (S > 0)
+    // Boxes without room for n: the total counts more than the bounds, so the
+    // masses leave their boxes in proportion. A total that is n up to rounding
+    // stays as it is, since any factor could lift a cell off its bound.
+    if (S > 0 && out.alm_sum_drift > n * BOX_TOTAL_SLACK)
         for (double& x : s.X_proj) x *= n / S;
     if (out.alm_sum_drift > n * 1e-6 && p.verbose > 0)
         calib_logf(p, 256, "[oris_soft] final projection sum drift = %.2e", out.alm_sum_drift);
